In the spreadsheet import window, choosing another sheet puts the four column boxes back on the first column, so columns already picked are lost, even after only a glance at another sheet. A user who overlooks this imports the wrong column. A column picked in a box should be kept across sheets until the window is opened again. With "First row contains headings" ticked, find it by its heading, ignoring case and surrounding spaces; otherwise by its position. Where the sheet has no such column, use the first. Changing that tick should apply the matching rule to the current sheet.

When the sheet box changes, `comboBoxSelectionDidChange` fills the four column boxes from `excel_content`, calls `setCurrentIndex(0)` on each and then sets `val_col`, `hdr_col`, `ftr_col` and `pq_col` to 0. That is right for the first sheet of a freshly opened workbook, because nothing has been picked yet. It is wrong for every later change of sheet, because what the user has picked by then is discarded without a word.

The loss matters because the import still goes through afterwards. A column of 0 is a valid column, so nothing about it looks unfinished. Suppose sheet one has the headings Code, Name and Qty, and the user picks Qty for the print quantity, which sets `pq_col` to 2. The user then chooses a second sheet with the headings Code, Qty and Name. Under the present lines `pq_col` becomes 0, and the codes are offered as print quantities. Under the new lines Qty is found at index 1, so the box shows Qty and `pq_col` is 1.

The first question is what counts as a pick. I take it to be a change that arrives through the column box's own handler, since the fill of the boxes runs under `QSignalBlocker` and never reaches that handler. A part whose box has not been touched therefore has no pick and starts at the first heading, exactly as it does now. This matters because the first heading is only a starting value, and following it to another position on the next sheet would treat a default as a decision.

The second question is how long a pick lives. The simplest approach would read the current text of each box just before the refill and search for it in the new sheet. That fails in the most ordinary case, which is looking at another sheet and coming back. If the second sheet has no Qty, the box falls to the first column, and on the return that first column would be the text carried over. I therefore keep the pick itself separate from what the box currently shows, and only another pick in that box or a new opening of the window replaces it.

The pick needs somewhere to live. A private member would be the natural place, but that means changing the class declaration, and this change is confined to the implementation. The class has a private constructor and is reached through `defaultInstance()`, which is also how the value list panel opens it, so there is one window per process. A single `pickedColumns` object in the unnamed namespace therefore belongs to exactly one window. It is read and written only from widget handlers and from `Open_excel_Wnd`, so it stays on the GUI thread and needs no lock.

For matching, the "First row contains headings" box decides the rule. When it is ticked, the items of the column boxes are headings, and the heading is the best identity a column has across sheets. I compare trimmed texts without regard to case, because "Qty" and "QTY " are the same heading to the person who typed them. When the box is clear, the items are cells of an ordinary data row. Comparing those between sheets would be meaningless, so the position is used instead.

Headings can repeat within a sheet. With Price, Qty and Qty, a pick of the last column must not turn into the middle one when the user comes back to the sheet. `PickedColumn` therefore also stores how many columns to the left carry the same heading, which is 1 in this example, and the search stops at the matching occurrence. If another sheet has fewer columns of that name, the last one found is taken, since it still carries the heading the user asked for.

When nothing matches, the result is the first column. I considered leaving the box without a selection, which would make the user choose again. That would turn an import that works today into a refused one for every workbook whose sheets differ in their headings, and it goes beyond keeping a choice. Falling back to column 0 is what happens now, and the pick is still remembered for the next sheet. The positional rule behaves in the same way: a pick of index 2 stays 2 on a sheet with five columns and becomes 0 on a sheet with two.

The headings box can also change after the sheet has been chosen, and that order is likely. A user switches to a sheet without headings while the box is still ticked, so the heading search finds nothing and the column falls to 0. Only then does the user clear the box. If the first row is 4006381333931, Bolt and 12, and the pick was index 2, clearing the box should bring back column 2. The constructor therefore gets a handler on `contains_header` that places the picks again by the rule now in force.

This handler can also move a box that has just been matched by its heading, for instance from index 1 to the picked position 2. I accept that, because clearing the tick says that the text which matched was not a heading. On the sheet where the pick was made, both rules give the same column, so toggling the box there changes nothing. The handler skips parts without a pick, and it does nothing while `excel_content` is empty, since there are then no headings to place anything in.

`Open_excel_Wnd` has to forget the picks, because the window object is kept between runs and the next workbook has nothing to do with the last one. I clear them before `contains_header->setChecked(true)`. That call can emit `toggled`, and the new handler would otherwise place old picks in the boxes of the previous workbook. They would be emptied a moment later, but clearing first avoids the pointless step.

Box, column member and pick always go together, and three places now need all of them: the fill, the handler of a column box and the headings handler. I pair them once in `partColumns`, which can be a free function because the boxes and the column members are public. The chain of comparisons at the end of `comboBoxSelectionDidChange` then becomes a loop over the same table, so a part cannot have its column updated without its pick. The column still receives the sender's current index, including -1 when a box has no selection, and a pick of -1 counts as no pick.

`placeColumn` sets the column member and the index of the box under one `QSignalBlocker`. The blocker is essential here and not merely tidy. Without it, falling back to the first column would reach the handler of the column box and be recorded as a new pick, which would erase the very choice that is meant to survive. `placeColumn` blocks for itself because the headings handler calls it without any blocker of its own.

Tests should drive the boxes as a user would and check both the index of the box and the column member. The main cases are a heading that moves between sheets, a sheet without the heading followed by a return to the first one, a repeated heading, and a heading that differs in case. With the headings box clear, a test should cover a position that exists and one past the last column, and also clearing the box after the sheet has changed. Two more cases protect today's behaviour: an untouched box starts at 0 on every sheet, and a second opening starts at 0 whatever was picked in the first.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window that imports up to four columns of one spreadsheet sheet into a value list.
  * Open_excel_Wnd resets the controls and loads the sheet box before the dialog runs; choosing a
- * sheet reads its heading row into the four column boxes. OKPressed checks the choices, and
+ * sheet reads its heading row into the four column boxes, and the columns the user picked on an
+ * earlier sheet are looked up in it again. OKPressed checks the choices, and
  * Insert_file_Func copies them with the list's present rows into a SheetRun that a progress job
  * works on. The job's finished handler returns to the GUI thread, passes the new rows to the list
  * and closes the dialog. While importing_ is set, OK and Cancel do nothing.
@@ -37,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -53,6 +55,85 @@
 // dividing by zero.
 QString percentText(double done, int total) {
     return QStringLiteral("%1 %").arg(total > 0 ? int(done * 100 / total) : 0);
+}
+
+// A column the user picked in one of the column boxes, kept so that it can be found again when
+// another sheet is chosen.
+struct PickedColumn {
+    // The index in the box, or -1 while the user has picked nothing.
+    int index = -1;
+    QString heading;
+    // How many columns further left have the same heading: 1 for the second "Qty" of a sheet.
+    int earlierAlike = 0;
+};
+
+struct PickedColumns {
+    PickedColumn value;
+    PickedColumn header;
+    PickedColumn footer;
+    PickedColumn pq;
+};
+
+// The picks of the present opening. The class has a single instance, so one object is enough; it
+// is used on the GUI thread only.
+PickedColumns pickedColumns;
+
+// One part's column box with the column member and the pick that belong to it.
+struct PartColumn {
+    QComboBox* box;
+    int* column;
+    PickedColumn* pick;
+};
+
+std::array<PartColumn, 4> partColumns(Import_Excel_Barcode& wnd) {
+    return {{{wnd.value_ComboBox, &wnd.val_col, &pickedColumns.value},
+             {wnd.header_ComboBox, &wnd.hdr_col, &pickedColumns.header},
+             {wnd.footer_ComboBox, &wnd.ftr_col, &pickedColumns.footer},
+             {wnd.pq_ComboBox, &wnd.pq_col, &pickedColumns.pq}}};
+}
+
+bool sameHeading(const QString& one, const QString& other) {
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The present choice of a column box as a pick.
+PickedColumn pickOf(const QComboBox& box) {
+    PickedColumn pick;
+    pick.index = box.currentIndex();
+    if (pick.index < 0)
+        return pick;
+    pick.heading = box.itemText(pick.index);
+    for (int item = 0; item < pick.index; ++item)
+        if (sameHeading(box.itemText(item), pick.heading))
+            ++pick.earlierAlike;
+    return pick;
+}
+
+// The column of a sheet that a pick stands for: by heading when the first row holds headings, else
+// by position. Without a pick or a match it is the first column.
+int columnForPick(const PickedColumn& pick, const QStringList& headings, bool headingRow) {
+    if (pick.index < 0)
+        return 0;
+    if (!headingRow)
+        return pick.index < headings.size() ? pick.index : 0;
+    int found = 0;
+    int alike = 0;
+    for (int column = 0; column < headings.size(); ++column) {
+        if (!sameHeading(headings.at(column), pick.heading))
+            continue;
+        // With fewer columns of this heading than on the sheet of the pick, the last one stays.
+        found = column;
+        if (alike++ == pick.earlierAlike)
+            break;
+    }
+    return found;
+}
+
+// Signals are blocked, so that falling back to the first column is not taken for a new pick.
+void placeColumn(const PartColumn& part, const QStringList& headings, bool headingRow) {
+    const QSignalBlocker quiet(part.box);
+    *part.column = columnForPick(*part.pick, headings, headingRow);
+    part.box->setCurrentIndex(*part.column);
 }
 
 // What one import reads and makes; written by the job's thread, read on the GUI thread after.
@@ -141,6 +222,15 @@
     QObject::connect(chk_header, &QCheckBox::toggled, window, [this] { HDR_Chkbox_Checked(); });
     QObject::connect(chk_footer, &QCheckBox::toggled, window, [this] { FTR_Chkbox_Checked(); });
     QObject::connect(chk_pq, &QCheckBox::toggled, window, [this] { PQT_Chkbox_Checked(); });
+    // The box decides whether a pick is found by heading or by position, so the picks are placed
+    // again when it changes.
+    QObject::connect(contains_header, &QCheckBox::toggled, window, [this](bool headingRow) {
+        if (excel_content.isEmpty())
+            return;
+        for (const PartColumn& part : partColumns(*this))
+            if (part.pick->index >= 0)
+                placeColumn(part, excel_content, headingRow);
+    });
     // The lambda copies the box pointer, which lets one handler tell the five boxes apart by
     // sender.
     for (QComboBox* box : {Sheet_ComboBox, value_ComboBox, header_ComboBox, footer_ComboBox, pq_ComboBox})
@@ -157,6 +247,9 @@
     list_ = &list;
     Excel_Sheet_Number = 1;
     file_path->setText(path);
+    // Comes before the headings box is set, whose handler would place the picks of the last
+    // workbook.
+    pickedColumns = PickedColumns{};
     contains_header->setChecked(true);
     Start_Radio_Pressed();
     for (QCheckBox* box : {chk_value, chk_header, chk_footer, chk_pq})
@@ -228,28 +321,24 @@
         }
         if (excel_content.isEmpty())
             return;
-        // Qt selects the first item added to an empty combo box and would signal it for each box;
-        // the columns are set together below instead. The first heading is thus the starting
-        // choice for all four parts.
-        for (QComboBox* box : {value_ComboBox, header_ComboBox, footer_ComboBox, pq_ComboBox}) {
-            const QSignalBlocker quiet(box);
-            box->addItems(excel_content);
-            box->setCurrentIndex(0);
+        // Qt selects the first item added to an empty combo box and would signal it for each box,
+        // which would count as a pick. The signals are blocked and placeColumn sets box and column
+        // instead; a part without a pick starts at the first heading.
+        for (const PartColumn& part : partColumns(*this)) {
+            const QSignalBlocker quiet(part.box);
+            part.box->addItems(excel_content);
+            placeColumn(part, excel_content, contains_header->isChecked());
         }
-        val_col = hdr_col = ftr_col = pq_col = 0;
         return;
     }
     // The index in the box is the column: with headings Code, Name and Qty, choosing Qty in the
-    // value box sets val_col to 2.
-    const int chosen = sender->currentIndex();
-    if (sender == value_ComboBox)
-        val_col = chosen;
-    else if (sender == header_ComboBox)
-        hdr_col = chosen;
-    else if (sender == footer_ComboBox)
-        ftr_col = chosen;
-    else if (sender == pq_ComboBox)
-        pq_col = chosen;
+    // value box sets val_col to 2. The choice is also kept as the part's pick for other sheets.
+    for (const PartColumn& part : partColumns(*this)) {
+        if (part.box != sender)
+            continue;
+        *part.column = sender->currentIndex();
+        *part.pick = pickOf(*sender);
+    }
 }
 
 void Import_Excel_Barcode::VAL_Chkbox_Checked() {
